When a source's place cannot be computed, the sky chart shows no marker for it, so it looks exactly like a source below the horizon. The same silence applies while the rotator tracks without a target or without a reported position: the cross or circle is just absent. The chart should say in words, in its bottom left corner, which sources have no computed place and which rotator position is missing, so that a gap is not misread. This should also appear in pictures made through Paint. With nothing missing, the chart should look as it does today.

The present code treats two different situations alike. In PaintSources the shown lambda requires Present, Valid and an elevation of at least 0, and a source that fails any of these gets no marker. A source that has set is expected to be absent. A source whose Valid flag is false is absent because something went wrong, and the chart gives no hint of it.

The flag carries real information. ChartSource documents Valid as meaning that the place could be computed, and SkyPlaceDeg lists the reasons why it may not be: a station or conditions that the options refuse, an instant outside 1900..2100 with apparent places, or a user source that a damaged data file left without coordinates. The user could act on most of these, but only after learning that there is a problem.

PaintPointing has the same weakness. Its comment says that the reported circle and the target cross are each drawn only when present. Target and Reported are both optional in PointingSnapshot, so a rotator can be tracking while one of them is empty. The user then sees a cross with no circle, or the reverse, and has to know the chart's conventions well to notice what is missing.

The remedy belongs in PaintForeground, where the caption is already written. The foreground is drawn on every refresh, and sources and pointing probably change on that same rhythm, so a note there follows them without touching the cached background. Paint probably goes through the same function, and the sky window hands Paint to a picture callback, so an exported chart would carry the note too. That matters, because whoever looks at a saved picture has no other window to consult.

One alternative is to put the message into the caption, but SkyWindow sets that text itself and uses it for its own information. Another is the hover text, but a source without a place has no pixel to hover over. Drawing a marker at some made-up position would be worse than silence. A line of text in a corner avoids all of these difficulties.

The caption holds the top left corner, and the legend, when there is a sky layer, is documented as sitting in the bottom right. I therefore use the bottom left and limit the text to 0.4 of the inset width, with word wrapping. For a 640 by 640 area the inset width is 628, so the notes get about 251 pixels. That should keep them clear of the legend, although the legend's own width is decided in PaintSkyLegend and is worth checking at the minimum size.

The wording comes from two small functions in the anonymous namespace, because the header does not change and neither function needs widget state beyond its argument. MissingPlacesNote walks the sources, skips those that are not Present, and collects the titles of those that are not Valid. A pair for which the display has no source is therefore not reported as a failure. MissingPointingNote returns an empty string unless the rotator tracks, so an idle rotator adds no text.

Take a display where the Moon is Present with Valid false and the other eight sources have places. Today shown returns false for the Moon and the chart simply has no Moon. With the change the corner reads "Place not computed: Moon". If instead the Moon is Valid at an elevation of −12°, there is still no marker and there is also no note, because that absence is the ordinary one.

When every source that is Present lacks a place, listing nine titles would wrap over several lines and could run into the disk. It would also suggest nine separate faults, where the likely cause is the station, the conditions or the date. In that case the note is the single sentence "No source's place could be computed". A related case is a title that is empty or blank, which a damaged data file could plausibly leave for the user-defined source. It would produce a list with a hole in it, so it is shown as "unnamed source".

For the rotator, suppose Tracking is true, Target is at azimuth 180 and elevation 30, and Reported is empty. Today the cross is drawn and nothing explains the missing circle. With the change the cross is still drawn and the corner reads "Rotator: no reported position". Without a Target the text is "Rotator: no target position", and with neither it names both. A rotator that never reports back would keep its note for as long as it tracks, which I accept because the statement stays true.

The caption and the notes want the same type size, so I set the font once before both instead of repeating the calculation. The caption keeps its size rule, its colour kGridText, its inset rectangle and its alignment. The notes use a separate orange, so they do not read as part of the grid's lettering. Empty notes are removed before the join, so a single note leaves no blank line and two notes occupy separate lines. With no notes, no extra text is drawn. The comments in PaintSources and PaintPointing should also say where the missing items are named, since both places decide what is left out.

A widget test should render the chart and look for the note's colour in the bottom left corner. The cases worth fixing are one source with Valid false, a valid source below the horizon, a source that is not Present, and a tracking rotator with and without Reported. The second and third cases must leave the corner free of that colour, provided the rotator has nothing missing either. A rotator with Tracking false and both positions empty must leave it free as well, because that is the default state of PointingSnapshot.

@@ -4,7 +4,8 @@
  * unit-disk figures (y up) and drops the cached background. Sources, pointing and caption only
  * schedule a repaint. paintEvent keeps the outside fill, sky disk, sky layer, grid, tracks and
  * skyline in an image sized in device pixels, remaking it only when it is null or the size
- * changes, and draws track names, sources, pointing, legend and caption over it on every refresh.
+ * changes, and draws track names, sources, pointing, legend and caption over it on every refresh,
+ * with a note in the bottom left corner naming what has no position to be drawn at.
  * Paint draws both layers straight into any painter, and mouse moves are turned back into azimuth
  * and elevation for the Hovered signal.
  */
@@ -16,6 +17,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,10 @@
 const QColor kReported(90, 240, 120);
 const QColor kSunRim(255, 200, 40);
 const QColor kMoonRim(250, 250, 255);
+const QColor kNote(255, 170, 90);
+
+/// The notes' share of the area's width, clear of the legend in the other corner.
+constexpr double kNoteWidthPart = 0.4;
 
 /// Marker radii, pixels.
 constexpr double kSourceRadius = 4.5;
@@ -70,6 +76,48 @@
 QPointF UnitPoint(double azimuthDeg, double elevationDeg, ChartOrientation o) {
     const DiskPoint d = ProjectSky(azimuthDeg, elevationDeg, o);
     return {d.X, d.Y};
+}
+
+// Names the sources whose place could not be computed, so that their absence is not taken for
+// their being below the horizon. Empty when no place is missing.
+QString MissingPlacesNote(const std::array<ChartSource, kDisplayedSourceCount>& sources) {
+    QStringList missing;
+    bool anyPlaced = false;
+    for (const ChartSource& s : sources) {
+        if (!s.Present) {
+            continue;
+        }
+        if (s.Valid) {
+            anyPlaced = true;
+        } else if (s.Title.trimmed().isEmpty()) {
+            missing << QStringLiteral("unnamed source");
+        } else {
+            missing << s.Title;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    // With every place gone the cause is hardly one source, and a list of all the titles would
+    // run into the disk.
+    if (!anyPlaced) {
+        return QStringLiteral("No source's place could be computed");
+    }
+    return QStringLiteral("Place not computed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Says which of the rotator's two positions is missing while it tracks; empty otherwise.
+QString MissingPointingNote(const PointingSnapshot& pointing) {
+    if (!pointing.Tracking || (pointing.Target && pointing.Reported)) {
+        return {};
+    }
+    if (pointing.Target) {
+        return QStringLiteral("Rotator: no reported position");
+    }
+    if (pointing.Reported) {
+        return QStringLiteral("Rotator: no target position");
+    }
+    return QStringLiteral("Rotator: no target and no reported position");
 }
 
 } // namespace
@@ -277,12 +325,22 @@
     if (!skyLayer_.isNull()) {
         PaintSkyLegend(p, area, disk.Radius, skyLowK_, skyHighK_, skyMHz_);
     }
+    // The caption and the notes share one font and one inset from the area's edges.
+    QFont f = font();
+    f.setPixelSize(std::max(9, static_cast<int>(disk.Radius / 24)));
+    p.setFont(f);
+    QRectF inset = area.adjusted(6, 4, -6, -4);
     if (!caption_.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(std::max(9, static_cast<int>(disk.Radius / 24)));
-        p.setFont(f);
         p.setPen(kGridText);
-        p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, caption_);
+        p.drawText(inset, Qt::AlignLeft | Qt::AlignTop, caption_);
+    }
+    QStringList notes{MissingPlacesNote(sources_), MissingPointingNote(pointing_)};
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        inset.setWidth(inset.width() * kNoteWidthPart);
+        p.setPen(kNote);
+        p.drawText(inset, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                   notes.join(QLatin1Char('\n')));
     }
     p.restore();
 }
@@ -407,7 +465,9 @@
 
 void SkyChartWidget::PaintSources(QPainter& p, const Disk& disk, const QRectF& area) const {
     const auto shown = [](const ChartSource& s) {
-        return s.Present && s.Valid && s.ElevationDeg >= 0; // below the horizon: not drawn
+        // Below the horizon: not drawn. Without a computed place: not drawn either, but named in
+        // the note PaintForeground writes.
+        return s.Present && s.Valid && s.ElevationDeg >= 0;
     };
     // Markers first, so that no label is put over one.
     std::array<QRectF, 2 * kDisplayedSourceCount> taken{};
@@ -486,7 +546,7 @@
 
 void SkyChartWidget::PaintPointing(QPainter& p, const Disk& disk) const {
     // Nothing is drawn unless the rotator tracks; the reported circle and the target cross are
-    // each drawn only when present.
+    // each drawn only when present, and PaintForeground's note names the one that is missing.
     if (!pointing_.Tracking) {
         return;
     }
